When the floor benchmark can't run, it should say why. Today a failed platform start or window ends with no message of its own. Running `frame` outside the game folder dies on an uncaught filesystem exception instead of giving the "run from the game folder" hint, and a failed load doesn't say which of the two pictures is at fault. A mistyped mode only gets the usage line.

Each of these should give a plain reason on the error output. Object lists that can't be reached or opened should be named when passed over. Exit statuses 1 and 2 and the figures on standard output should stay as they are.

The weak spot is clearest in `frame` mode when it is run from the wrong directory. `PictureAndSprites` opens the window, loads the background, and then calls `TypicalObjectPicture`, which iterates `fs::directory_iterator("media")` with the throwing constructor. If there is no `media` folder, that constructor throws `std::filesystem::filesystem_error`, and neither `PictureAndSprites` nor the dispatch in `main` catches it. The process ends through `std::terminate`, so the line that says "run from the game folder" is never reached in the very case it is written for.

The same loop has a second throwing call, `fs::exists(e.path() / "ObjectList.TXT")`. For a plain file inside `media` it simply returns false, but for a folder that the user may not search it throws as well. One unreadable folder therefore stops the whole benchmark, even when other scene folders would serve.

The remaining failures are quiet or vague rather than violent. `OpenGameSizedWindow` returns false for a failed `plat::Init` and for a failed `plat::OpenWindow` without printing anything, so the two can't be told apart unless the platform layer happens to log something. The picture check prints one message for two pictures and includes only the sprite's path. If the background is missing and the sprite is fine, the message names the file that loaded correctly.

For the directory walk I use the `std::error_code` overloads of the iterator's constructor, of `increment` and of `fs::exists`. A `try` block around the range-based loop would also stop the crash, but it would treat an unsearchable scene folder the same as a missing `media`. Those deserve different answers: without `media` there is nothing to draw, whereas one bad folder can be named and skipped. A range-based loop would still advance with the throwing `operator++`, so the loop has to call `increment(listError)` itself.

A list that exists but can't be opened needs care too. Today the `std::ifstream` fails, the text comes out empty, and the search moves on without a word. The result is still a valid sprite, but from a later folder, and a sprite of another size can change `frame_ms`. I keep the fallback and write the skipped folder to the error output, so that a surprising figure has an explanation. Standard output carries the `name=value` lines that the script reads, so none of these messages go there.

When no list names a picture, `TypicalObjectPicture` returns an empty string, which today goes straight into `plat::LoadImage` and probably ends as the old message with empty parentheses. I make the function explain each empty result itself, and `PictureAndSprites` returns 1 as soon as it sees one. I also move that search ahead of `OpenGameSizedWindow`. It touches only the file system, so the wrong folder is reported without opening a window, and there is nothing to shut down on that path.

For loading, a small helper wraps `plat::LoadImage`, which returns null both for a missing file and for one it can't decode. `plat::FileExists` takes the same kind of game path, so after a failure it can separate the two. Only the missing case keeps the hint about the game folder, because that advice is no help with a damaged file. Both pictures are loaded before the check, so if both fail, both are named in one run. The failure path then calls `plat::Shutdown()` before returning 1, and a window that can't be opened after a successful `Init` gets the same treatment.

Take `frame` in a directory without `media`. Under the present lines the window opens and the process then aborts on the exception. Under the new lines no window opens, the error output says "could not list media", followed by the system's reason in parentheses and "run from the game folder", and the status is 1. Now take a game folder where only `MainMenuBackground.jpg` is missing. Today the message shows the sprite's path in parentheses; afterwards it reads `media\Menus\MainMenuBackground.jpg is missing: run from the game folder`.

In `main`, a mistyped mode such as `frames` falls through to the usage line with status 2. I print `unknown mode 'frames'` before it, and only when an argument was given, since a call without arguments has no wrong mode to name. The usage text and the status stay the same.

Any check of this should pin down the exit status and the error output for a missing `media`, for a `media` whose lists name no picture, for an absent background, for an undecodable sprite and for an unknown mode. An unsearchable folder beside a good one is worth trying as well: the run should name it and still finish. With a complete, readable game folder the search picks the same sprite as before, because the folders are still sorted before any list is read.

@@ -6,12 +6,14 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/Measures.h"
 #include "formats/ObjectList.h"
 #include "platform/Backend.h"
 #include "platform/Clock.h"
+#include "platform/Files.h"
 #include "platform/Graphics.h"
 #include "platform/Image.h"
 #include "platform/System.h"
@@ -23,29 +25,64 @@
 constexpr int kSprites = 72;
 
 bool OpenGameSizedWindow() {
-  if (!plat::Init(plat::RealBackend())) return false;
-  if (!plat::OpenWindow("Kessa Drevlin 2", kWidth, kHeight)) return false;
+  if (!plat::Init(plat::RealBackend())) {
+    std::fprintf(stderr, "could not start the platform (video, audio, input)\n");
+    return false;
+  }
+  if (!plat::OpenWindow("Kessa Drevlin 2", kWidth, kHeight)) {
+    std::fprintf(stderr, "could not open a %dx%d window or make its renderer\n", kWidth, kHeight);
+    plat::Shutdown();
+    return false;
+  }
   plat::ShowWindow();
   plat::SetProjection(kWidth, kHeight);
   return true;
 }
 
 // The first object of the first scene folder (by name) that lists any: a picture of the size
-// the game draws by the dozen.
+// the game draws by the dozen. Empty, with the reason on the error output, when there is none.
 std::string TypicalObjectPicture() {
   namespace fs = std::filesystem;
   std::vector<fs::path> folders;
-  for (const auto& e : fs::directory_iterator("media"))
-    if (fs::exists(e.path() / "ObjectList.TXT")) folders.push_back(e.path());
+  std::error_code listError;
+  for (fs::directory_iterator it("media", listError), end; !listError && it != end;
+       it.increment(listError)) {
+    std::error_code error;
+    if (fs::exists(it->path() / "ObjectList.TXT", error)) folders.push_back(it->path());
+    if (error)
+      std::fprintf(stderr, "skipping %s: %s\n", it->path().string().c_str(),
+                   error.message().c_str());
+  }
+  if (listError) {
+    std::fprintf(stderr, "could not list media (%s): run from the game folder\n",
+                 listError.message().c_str());
+    return {};
+  }
   std::sort(folders.begin(), folders.end());
   for (const fs::path& folder : folders) {
     std::ifstream in(folder / "ObjectList.TXT", std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "skipping %s: its ObjectList.TXT could not be opened\n",
+                   folder.string().c_str());
+      continue;
+    }
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     for (const formats::ObjectListLine& line : formats::ReadObjectList(bytes))
       if (line.IsObject() && !line.fileName.empty())
         return "media\\" + folder.filename().string() + "\\" + line.fileName + ".png";
   }
+  std::fprintf(stderr, "no ObjectList.TXT in media names a picture: run from the game folder\n");
   return {};
+}
+
+// The picture at a game path. Null, with the reason on the error output, when it can't be loaded.
+plat::ImagePtr LoadPicture(const std::string& path) {
+  plat::ImagePtr image = plat::LoadImage(path);
+  if (!image)
+    std::fprintf(stderr, "%s %s\n", path.c_str(),
+                 plat::FileExists(path) ? "could not be read as a picture"
+                                        : "is missing: run from the game folder");
+  return image;
 }
 
 int EmptyWindow() {
@@ -59,13 +96,13 @@
 }
 
 int PictureAndSprites() {
+  const std::string spritePath = TypicalObjectPicture();
+  if (spritePath.empty()) return 1;
   if (!OpenGameSizedWindow()) return 1;
-  const plat::ImagePtr picture = plat::LoadImage("media\\Menus\\MainMenuBackground.jpg");
-  const std::string spritePath = TypicalObjectPicture();
-  const plat::ImagePtr sprite = plat::LoadImage(spritePath);
+  const plat::ImagePtr picture = LoadPicture("media\\Menus\\MainMenuBackground.jpg");
+  const plat::ImagePtr sprite = LoadPicture(spritePath);
   if (!picture || !sprite) {
-    std::fprintf(stderr, "no picture or sprite (%s): run from the game folder\n",
-                 spritePath.c_str());
+    plat::Shutdown();
     return 1;
   }
   auto frame = [&](int n) {
@@ -95,6 +132,7 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "start") return EmptyWindow();
   if (mode == "frame") return PictureAndSprites();
+  if (argc > 1) std::fprintf(stderr, "unknown mode '%s'\n", mode.c_str());
   std::fprintf(stderr, "usage: kessa2_bench_floor start|frame (from the game folder)\n");
   return 2;
 }
